The change-event tests check too little of what a handler experiences. For combo boxes and tab strips they count clicks, so a control that raised Click before storing the new selection would still pass. A handler that writes to its own control is tested for text boxes, but not for check boxes, combo boxes or tab strips. An up-down spinner's own Change event has no test, and neither does the silence of inserting and removing combo entries. Please have the tests pin down what handlers see, how nested events are ordered, and when the spinner reports a spin.

These tests protect a contract that handlers depend on: when an event runs, the control already holds the new value, and the event runs once per assignment. Some tests check this well, because the check box test records Value() inside Click and compares the whole sequence. The first combo box test and the first tab strip test only increment an integer, and that is where the weakness lies.

The combo box shows the problem concretely. The test calls setListIndex(0) twice, expects clicks to be 2, and then expects Text() to be "Process". Suppose ComboBox raised Click first and stored the index afterwards. The counter would still reach 2, and Text() would still be "Process" once the calls had returned, so the test would pass although every handler reads a stale selection.

If the handler records combo.Text() instead, the same faulty control gives an empty string for the first call and "Process" for the second. The expected record is "Process" twice, so the fault shows. I also want to select index 1 afterwards, because two selections of the same entry say little about whether the handler follows a real move. The record then has to read "Process", "Process", "Utilities".

The tab strip has the same gap. Its test selects tab 3 twice and compares a count with 2. I make the handler record the caption of the tab that selectedTab() names at that moment, so the expected record is "Area 200" twice. A strip that raised Click too early would record the caption of the first tab, "      Options", for the first call. I prefer the caption to the bare index here because the test later removes tabs and the indexes shift, while a caption still identifies the same tab.

Changing a counter into a record must not weaken the silence checks. Filling the combo box is still followed by a check that nothing has arrived, now that the record is empty. After Clear, the record must equal the sequence from before, which is stricter than an equal count. The tab strip makes the same comparison after clearTabs, so a stray Click from a removal or from clearing would lengthen the record and fail the test.

The combo test that inserts and removes entries follows the selected entry through those operations but connects no Click handler at all. ComboBox promises that adding and removing entries raise nothing, and this is the interesting case, because the index really changes from 1 to 2, back to 1 and finally to -1. An implementation that reused setListIndex to shift the index would raise Click by accident. I connect a counter after the initial selection and expect 0 at the end. A plain counter is right here, since there should be no event whose state could be recorded.

The second gap is re-entrancy. The page box test lets its Change handler clamp the number and checks the handled values for "9", but after "0" it only checks the final text. The complete record should be "9", "3", "0", "1", and checking it catches a nested Change that is lost or raised twice in the second round as well.

That record still does not show when the outer handler resumes. TextBox documents that the nested Change runs before the outer handler continues, and a queued implementation could produce the same list of values. I therefore want a trace with an entry at the start and at the end of each handler run. For "9" replaced by "3", it must read enter 9, enter 3, leave 3 with 3, leave 9 with 3. A queue would put leave 9 before enter 3.

The same trace is a good place to check raisingEvent(). It should be true in the outer handler even after the nested one has returned, which holds only if the control tracks depth instead of a single flag. Once setText has returned to the test, it should be false. Control keeps an event depth for this purpose, so the expectation follows from its interface.

Check boxes, combo boxes and tab strips should allow the same freedom, because the conventions for every control say that a handler may assign the same property again. For the check box I use the Grayed value: the handler turns it into Checked, so setValue(CheckBox::Grayed) must record 2 and then 1, and the box ends Checked. For the combo box, choosing index 1 is sent back to 0, which records 1 and 0. For the tab strip, choosing tab 3 is sent back to tab 1, which records 3 and 1. Each handler has a condition that its own nested write does not meet, so the recursion ends after one step.

The combo case also lets me pin down deselecting. ComboBox accepts -1 as an assignment that leaves nothing selected, and it documents that assigning ListIndex raises Click. So setListIndex(-1) must add -1 to the record and leave Text() empty. This differs usefully from removing the selected entry, which ends in the same state without a Click.

The third gap is the spinner. UpDown has a Change event of its own, raised after a spin has changed Value and after the buddy's Change, but the existing spin test only listens to the text box. I record both slots in one list, because two separate lists could not show the order. With a range of 0 to 60 and the buddy's text set to "59", the list holds only buddy 59, since writing text is not a spin. One spinUp must add buddy 60 and then spinner 60.

From there, another spinUp is at the end of the range and must add nothing. A spinDown then adds buddy 59 and spinner 59, which shows that the silence came from the limit and not from a handler that had stopped working. I deliberately start at 59 and reach the maximum by spinning, so that Value and the buddy's text agree when the limit is tested. I leave out whether setValue raises the spinner's Change, because the description of that event speaks only of spins and I do not want a test to settle the question by guessing.

Two alternatives seem worse to me. A shared recorder class would serve all these controls, but their slots read different state, and a short lambda beside the assertions is easier to follow. Observing modelChanged would test what a renderer is told, which is a separate contract from the events. The comment at the top of the file also needs correcting, since it says that spins are seen only through the buddy's Change and describes nesting only for setText. No control changes its behaviour; the new expectations rest on what the controls already document.

@@ -3,9 +3,10 @@
  * change or click event on each tested assignment or selection, even when the value does not
  * change, while filling, clearing and refused values stay silent. Each test connects a lambda to
  * the control's event slot, records what the handler sees and compares the record with the
- * expected sequence. A handler may write to its own control, so a nested setText runs the handler
- * again inside the outer call. The up-down tests attach a spinner to a text box buddy and see
- * spins only through the buddy's Change.
+ * expected sequence. A handler may write to its own control, so a nested assignment or selection
+ * runs the handler again, and that run finishes before the outer one resumes. The up-down tests
+ * attach a spinner to a text box buddy and see spins through the buddy's Change and through the
+ * spinner's own Change, which follows it.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"9", "3"}));
     page.setText("0");
     EXPECT_EQ(page.Text(), "1");
+    // "0" and its replacement follow the first pair, so each write is handled once.
+    EXPECT_EQ(handled, (std::vector<std::string>{"9", "3", "0", "1"}));
+}
+
+TEST(TextBoxChange, ANestedChangeFinishesBeforeTheOuterHandlerResumes) {
+    TextBox page("txtPageNo");
+    std::vector<std::string> trace;
+    page.Change = [&] {
+        const std::string entered = page.Text();
+        trace.push_back("enter " + entered);
+        if (entered == "9") {
+            page.setText("3");
+        }
+        // The outer run gets here after the nested one: it finds the nested text, and its own event
+        // is still being handled.
+        trace.push_back("leave " + entered + " with " + page.Text());
+        EXPECT_TRUE(page.raisingEvent());
+    };
+    page.setText("9");
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 9", "enter 3", "leave 3 with 3",
+                                               "leave 9 with 3"}));
+    EXPECT_FALSE(page.raisingEvent());
 }
 
 TEST(CheckBoxClick, AssigningValueRaisesClickEachTimeAndBadValuesChangeNothing) {
@@ -81,22 +104,43 @@
     EXPECT_EQ(box.Value(), CheckBox::Unchecked);
 }
 
+TEST(CheckBoxClick, AClickHandlerMayAssignAnotherValue) {
+    CheckBox box("chkAutoRefresh");
+    std::vector<int> clicks;
+    // The handler turns the grayed state into a tick, so it records 2 and then, nested, 1.
+    box.Click = [&] {
+        clicks.push_back(box.Value());
+        if (box.Value() == CheckBox::Grayed) {
+            box.setValue(CheckBox::Checked);
+        }
+    };
+    box.setValue(CheckBox::Grayed);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(box.Value(), CheckBox::Checked);
+    EXPECT_FALSE(box.raisingEvent());
+}
+
 TEST(ComboBoxClick, SelectingRaisesClickEvenForTheSameEntryWhileFillingAndClearingRaiseNothing) {
     ComboBox combo("cmbOrganiseBy");
-    int clicks = 0;
-    combo.Click = [&] { ++clicks; };
+    std::vector<std::string> seen;
+    // Text() is read inside Click, so the record shows the selection that the handler finds. A
+    // Click raised before the index is stored would record the previous entry.
+    combo.Click = [&] { seen.push_back(combo.Text()); };
     // AddItem selects nothing, so filling the list raises no Click.
     combo.AddItem("Process");
     combo.AddItem("Utilities");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
     combo.setListIndex(0);
     combo.setListIndex(0);
-    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(combo.Text(), "Process");
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.Text(), "Utilities");
+    const std::vector<std::string> selected{"Process", "Process", "Utilities"};
+    EXPECT_EQ(seen, selected);
 
     // Clear empties the list, resets ListIndex to -1 and Text to empty, all without a Click.
     combo.Clear();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, selected);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.Text(), "");
@@ -127,6 +171,9 @@
     combo.AddItem("B");
     combo.AddItem("C");
     combo.setListIndex(1);
+    int clicks = 0;
+    // Connected after the selection, so the count covers only the inserting and removing below.
+    combo.Click = [&] { ++clicks; };
     // Trace: the list is B,C with index 1 on C. Inserting A at 0 gives A,B,C and the index moves
     // to 2, so Text stays C. Removing index 0 moves it back to 1, and removing index 1 removes C
     // itself, leaving no selection.
@@ -136,12 +183,39 @@
     EXPECT_EQ(combo.Text(), "C");
     combo.RemoveItem(1);
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    // The index moved three times, but nobody assigned it, so there was no Click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(ComboBoxClick, AClickHandlerMaySelectAnotherEntryAndDeselectingRaisesClickToo) {
+    ComboBox combo("cmbOrganiseBy");
+    combo.AddItem("Process");
+    combo.AddItem("Utilities");
+    std::vector<int> seen;
+    // The handler sends index 1 back to 0, and the nested Click leaves 0 alone.
+    combo.Click = [&] {
+        seen.push_back(combo.ListIndex());
+        if (combo.ListIndex() == 1) {
+            combo.setListIndex(0);
+        }
+    };
+    combo.setListIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(combo.Text(), "Process");
+
+    // -1 is a valid assignment that selects nothing, and it raises Click like any other.
+    combo.setListIndex(-1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(TabStripClick, SelectingATabAlwaysRaisesClickWhileAddingRemovingAndClearingRaiseNothing) {
     TabStrip tabs("TabStrip");
-    int clicks = 0;
-    tabs.Click = [&] { ++clicks; };
+    std::vector<std::string> seen;
+    // The caption is looked up inside Click, so the record shows the tab that the handler finds
+    // selected.
+    tabs.Click = [&] { seen.push_back(tabs.tab(tabs.selectedTab()).caption); };
     // Tab indexes start at 1, and selectedTab 0 means no tab, as after clearTabs.
     tabs.addTab("      Options");
     EXPECT_EQ(tabs.selectedTab(), 1); // the first tab of an empty strip is selected, silently
@@ -150,7 +224,8 @@
     // Selecting the tab that is already selected still counts, so there are two clicks.
     tabs.selectTab(3);
     tabs.selectTab(3);
-    EXPECT_EQ(clicks, 2);
+    const std::vector<std::string> selected{"Area 200", "Area 200"};
+    EXPECT_EQ(seen, selected);
 
     // Removing tab 2, "Area 100", shifts "Area 200" from 3 to 2 and the selection follows it.
     // Removing it again leaves one tab, which becomes selected without a Click.
@@ -161,7 +236,26 @@
     EXPECT_EQ(tabs.selectedTab(), 1); // the selected tab went: the new last one takes over
     tabs.clearTabs();
     EXPECT_EQ(tabs.selectedTab(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, selected);
+}
+
+TEST(TabStripClick, AClickHandlerMaySelectAnotherTab) {
+    TabStrip tabs("TabStrip");
+    tabs.addTab("Options");
+    tabs.addTab("Area 100");
+    tabs.addTab("Area 200");
+    std::vector<int> seen;
+    // The handler sends tab 3 back to tab 1, and the nested Click leaves tab 1 alone.
+    tabs.Click = [&] {
+        seen.push_back(tabs.selectedTab());
+        if (tabs.selectedTab() == 3) {
+            tabs.selectTab(1);
+        }
+    };
+    tabs.selectTab(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(tabs.selectedTab(), 1);
+    EXPECT_FALSE(tabs.raisingEvent());
 }
 
 TEST(TabStripClick, BadIndexesAndDuplicateKeysAreRefusedAndNothingChanges) {
@@ -198,6 +292,31 @@
     EXPECT_EQ(spinner.Value(), 16);
 }
 
+TEST(UpDownSpin, TheSpinnersOwnChangeFollowsTheBuddysAndBothStaySilentAtTheEndOfTheRange) {
+    TextBox rate("txtRefreshRate");
+    UpDown spinner("UpDown1");
+    spinner.setMin(0);
+    spinner.setMax(60);
+    spinner.setBuddyControl(&rate);
+    // Both handlers write to one record, which therefore shows their order.
+    std::vector<std::string> events;
+    rate.Change = [&] { events.push_back("buddy " + rate.Text()); };
+    spinner.Change = [&] { events.push_back("spinner " + std::to_string(spinner.Value())); };
+    // Writing the buddy's text is not a spin, so the spinner says nothing.
+    rate.setText("59");
+    EXPECT_EQ(events, (std::vector<std::string>{"buddy 59"}));
+
+    // The first spin reaches the maximum of 60, and the second one has nowhere to go.
+    spinner.spinUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"buddy 59", "buddy 60", "spinner 60"}));
+    spinner.spinUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"buddy 59", "buddy 60", "spinner 60"}));
+
+    spinner.spinDown();
+    EXPECT_EQ(events, (std::vector<std::string>{"buddy 59", "buddy 60", "spinner 60", "buddy 59",
+                                                "spinner 59"}));
+}
+
 TEST(UpDownSpin, TheRangeStopsTheSpinAndTextThatIsNotANumberSpinsFromTheLastValue) {
     TextBox page("txtPageNo");
     UpDown spinner("UpDown2");
